A long text passed to AddMessageProblem loses its end in the exchange log. It is stored as one line, and everything past the line length limit is thrown away, so the engineer may never see the reason a command failed. Show the whole text below its header, on as many log lines as it needs, each within the existing limit and broken between words where possible. Line breaks inside the text should start a new log line, and empty lines between them can be skipped. Problem texts that fit on one line, and the other events, must look as they do today.

AddMessageProblem builds two red lines: one with the header and one with six spaces followed by the text. The second line goes through makeLine, which converts it to Windows-1251 and resizes the result to C_Log_LineLength, which is 127. With the six spaces counted, only the first 121 characters of the text survive. Nothing marks the cut, so a shortened line looks like a complete sentence.

For the other events the limit does no harm. A dump line is at most 108 characters, and the line of counters in AddMessageErrorRead is a short fixed phrase with three 32-bit numbers. A problem text is different because callers compose it freely. The adapter worker, for example, starts one with the command number and appends an explanation. The useful part of such a text tends to come last, and the end is exactly what the resize removes.

Raising the limit is not the right answer. TmessageToLog documents its name as at most 127 bytes, and a larger number would only move the cut further out. The event is already a deque of lines that pushAll queues together, and a dump already spreads over several lines of that deque. A long text can do the same, and the console needs no change because it renders whatever lines it is given.

The wrapping has to work on the converted bytes and not on the UTF-8 input. In UTF-8 a Cyrillic letter takes two bytes, so counting there would break rows too early and could split a character. In Windows-1251 each character is one byte, so the limit and the row width count the same thing. I therefore separate the conversion in makeLine from the filling of the record: lineFromCp1251 takes bytes that are converted already, and makeLine keeps its signature and calls it. The resize stays in lineFromCp1251, so the 127-byte promise holds for each line however it is built.

The room for text on a row follows from two values, the indent and the limit. I make the six spaces a constant, C_TextIndent, and derive C_TextWidth from it as 121, so the two cannot drift apart. The overflow note in TakeLines carries the same indent, so it uses the constant as well, and its text stays the same.

takeRow cuts one row from the front of the remaining text. If the rest fits in the width, it is returned unchanged, including any leading or trailing spaces, so a short text is stored exactly as before. If it does not fit, I look for the last space at or before index 121. Index 121 is included because a space there means that the first 121 characters end on a complete word. The spaces around the break are dropped, so the next row does not begin with a stray gap.

A word longer than a row has no usable space. In that case the row takes the full 121 characters and the word continues on the next one. The same applies when the only spaces found are leading ones, because breaking there would give an empty row. Either way each call consumes at least one character, so the loop ends. The non-breaking space of Windows-1251 is a different byte from the ordinary space, so a number and its unit joined by one stay together unless they are part of an overlong word.

Take thirty four-letter words separated by single spaces, which is 149 characters. Today the line would be 155 bytes with the indent and is cut to 127. It keeps twenty-four words, a space and the first letter of the twenty-fifth, and the other 28 characters are lost. With wrapping, the first row holds twenty-four words, 119 characters, and is 125 bytes long with its indent. The second row holds the remaining six words, 29 characters, and is 35 bytes long.

A text of 200 letters without a space shows the other branch. Now 121 letters are kept and 79 disappear. Afterwards one row has 121 letters and the next has 79, so joining the rows without their indents gives back the input. A text of exactly 121 characters takes one full row of 127 bytes, and one more character makes a second row.

Line breaks inside the text need a rule as well. At present a break is stored inside the single line, so whatever follows it has no indent, and the break counts towards the limit like any other character. I split at each line feed, drop a carriage return in front of it, and wrap each part separately. For "first\nsecond" the queue then gets two text lines, each with its indent, where it gets one entry now. Empty parts are skipped, because they would only use up lines of the queue.

One more case has to stay as it is. An empty text gives a header and a line of six spaces today. Without care, the new loop would produce no row for it and the event would shrink to one line. appendText therefore adds the indent alone when it has produced nothing, and this also covers a text made up only of line breaks.

AddMessageErrorRead and AddMessageProblem build the same shape, a red header with red text below it. I give them one helper, failureLines, so the rule for text below a header is written once. The counters line is far shorter than 121 characters even with the longest 32-bit values, so it still comes out as a single line with the same content. The check of commandsOn stays first in both methods, so no text is converted or split while the log is off.

The effect on the queue is small but noticeable. A wrapped problem adds more than two entries, so count and TakeLines report more lines for it, and it uses more of the 20000-line cap. pushAll still appends the whole event under one lock, so rows of two workers cannot mix. The cap still drops single lines from the front, so the oldest event can lose its header while some of its rows remain. That can already happen to a dump, and I leave it alone. The comment in pushAll should say that the cap counts rows.

Tests should pin down the two long examples above, the boundary at 121 and 122 characters, and a Cyrillic text of 121 letters that must stay on one row. They should also cover the line-break case with and without a carriage return, and the empty text. For each produced line they can check that the size is at most 127, that the colour is clRed and that the kind is Mess_string. The counters event should still be exactly two lines.

@@ -2,7 +2,9 @@
  * Builds the exchange log's lines and keeps them in one capped queue that the adapter workers fill
  * and the console drains. Each Add method returns at once unless logging and command lines are
  * both on. Otherwise it builds one event's lines in a local deque (a header, then hex dumps when
- * dumps are on) and hands them to pushAll. pushAll appends them under the mutex and drops the
+ * dumps are on) and hands them to pushAll. The text of a failed exchange or of a problem stands
+ * below its header, wrapped onto as many lines as it needs, so the length limit of a line cuts
+ * nothing off it. pushAll appends the lines of the event under the mutex and drops the
  * oldest beyond the cap, counting them. TakeLines swaps the queue and that count out under the
  * lock.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/text_format.h"
 #include "platform/codepage.h"
@@ -17,6 +20,11 @@
 std::unique_ptr<TDebugLog> DLog;
 
 namespace {
+
+// Text below a header has this indent on every line it takes. The rest of the length limit is
+// the room for the text itself: 127 - 6 = 121 characters.
+constexpr std::string_view C_TextIndent = "      ";
+constexpr std::size_t C_TextWidth = C_Log_LineLength - C_TextIndent.size();
 
 // The header of command, completion and error lines. The arrow has no place in the code page
 // the lines are kept in, so it is stored as '?' like any such character.
@@ -25,18 +33,24 @@
     return " \u25BA  " + all_GetTimeData();
 }
 
-// The text is converted to Windows-1251 before it is cut, so the 127 limit counts bytes of that
+// One line from bytes that are in Windows-1251 already. The 127 limit counts bytes of that
 // single-byte page, one per character.
-TmessageToLog makeLine(const std::string &utf8, uint32_t color, TmessageType kind = Mess_string)
+TmessageToLog lineFromCp1251(std::string bytes, uint32_t color, TmessageType kind)
 {
     TmessageToLog line;
     line.mess = kind;
-    line.name = platform::toCp1251(utf8);
+    line.name = std::move(bytes);
     if (line.name.size() > C_Log_LineLength)
         line.name.resize(C_Log_LineLength);
     line.color = color;
     line.SizeFont = 8;
     return line;
+}
+
+// One line from UTF-8 text, converted before it is cut to the limit.
+TmessageToLog makeLine(const std::string &utf8, uint32_t color, TmessageType kind = Mess_string)
+{
+    return lineFromCp1251(platform::toCp1251(utf8), color, kind);
 }
 
 void appendDump(std::deque<TmessageToLog> &lines, std::span<const uint8_t> bytes, uint32_t color)
@@ -56,6 +70,63 @@
     }
 }
 
+// Takes the next row, at most C_TextWidth characters, off the front of `rest`. A longer text is
+// broken at the last space that fits, and the spaces around the break are dropped. A word longer
+// than a row is split where the row ends.
+std::string_view takeRow(std::string_view &rest)
+{
+    std::size_t length = std::min(rest.size(), C_TextWidth);
+    std::size_t next = length;
+    if (rest.size() > C_TextWidth) {
+        // A space just past a full row still ends the row's last word, so it counts too.
+        const std::size_t space = rest.rfind(' ', C_TextWidth);
+        const std::size_t last = space == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : rest.find_last_not_of(' ', space);
+        // With nothing but spaces before the break the row would be empty: split the word.
+        if (last != std::string_view::npos) {
+            length = last + 1;
+            next = std::min(rest.find_first_not_of(' ', space), rest.size());
+        }
+    }
+    const std::string_view row = rest.substr(0, length);
+    rest.remove_prefix(next);
+    return row;
+}
+
+// Appends the whole text, wrapped and indented. A line break in it starts a new line; empty
+// lines are skipped. The rows are measured after the conversion, where a character is one byte.
+void appendText(std::deque<TmessageToLog> &lines, std::string_view utf8, uint32_t color)
+{
+    const std::string converted = platform::toCp1251(utf8);
+    const std::size_t before = lines.size();
+    std::string_view rest = converted;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.ends_with('\r'))
+            part.remove_suffix(1);
+        while (!part.empty()) {
+            std::string row(C_TextIndent);
+            row += takeRow(part);
+            lines.push_back(lineFromCp1251(std::move(row), color, Mess_string));
+        }
+    }
+    // An empty text still takes its one line below the header.
+    if (lines.size() == before)
+        lines.push_back(lineFromCp1251(std::string(C_TextIndent), color, Mess_string));
+}
+
+// The lines of a red event: the header alone on its line, then the text.
+std::deque<TmessageToLog> failureLines(std::string_view text)
+{
+    std::deque<TmessageToLog> lines;
+    lines.push_back(makeLine(header(), clRed));
+    appendText(lines, text, clRed);
+    return lines;
+}
+
 } // namespace
 
 QString TmessageToLog::text() const
@@ -101,22 +172,15 @@
 {
     if (!commandsOn())
         return;
-    std::deque<TmessageToLog> lines;
-    lines.push_back(makeLine(header(), clRed));
-    lines.push_back(makeLine("      Commanda eror:crc:" + std::to_string(crcCount) + " er:" +
-                                 std::to_string(readCount) + " ew:" + std::to_string(writeCount),
-                             clRed));
-    pushAll(std::move(lines));
+    pushAll(failureLines("Commanda eror:crc:" + std::to_string(crcCount) + " er:" +
+                         std::to_string(readCount) + " ew:" + std::to_string(writeCount)));
 }
 
 void TDebugLog::AddMessageProblem(const std::string &text)
 {
     if (!commandsOn())
         return;
-    std::deque<TmessageToLog> lines;
-    lines.push_back(makeLine(header(), clRed));
-    lines.push_back(makeLine("      " + text, clRed));
-    pushAll(std::move(lines));
+    pushAll(failureLines(text));
 }
 
 // The lines of one event go in together, so lines of two workers never interleave inside it.
@@ -125,6 +189,7 @@
     std::lock_guard lock(m_mutex);
     for (auto &line : lines)
         m_lines.push_back(std::move(line));
+    // The cap counts lines, so a problem text wrapped onto three rows counts four with its header.
     // With 19999 lines queued, a three-line event drops the two oldest and adds 2 to the count.
     while (m_lines.size() > C_Log_MaxLines) {
         m_lines.pop_front();
@@ -146,7 +211,9 @@
     // The overflow note is built outside the lock and put first, ahead of the lines that survived.
     if (dropped > 0)
         taken.push_front(makeLine(
-            "      Log overflow: " + std::to_string(dropped) + " older lines dropped", clRed));
+            std::string(C_TextIndent) + "Log overflow: " + std::to_string(dropped) +
+                " older lines dropped",
+            clRed));
     return taken;
 }
 
